The control grid tests draw and read the grid in several different ways. Some cells are set by nested loops or written piece by piece, stamped squares are checked by counting cells and measuring distances, and results are read back one row fragment at a time. A reader has to rebuild the layout mentally, and one comment speaks of three own cells where five are drawn. Please make these tests show the expected grid as a picture, both going in and coming out, with the digits explained. No check may become weaker, and the layouts under test must stay the same.

These tests are about shapes: a square of stamped cells, a ring just outside a counted area, a corner clipped by the map. The fixture already treats a grid as text, since `Draw` writes rows of digits into it and `Rows` returns the whole grid as rows of digits. The tests use that idea only halfway. They fall back on loops, distances and substrings exactly where the shape matters most.

The stamp test is the clearest case. After `StampEnemyControl` it visits every cell, counts those equal to `kControlEnemyNow`, and checks for each that twice its distance from column 10 or row 6, plus one, does not exceed `row.side`. The final count must equal `row.side * row.side`. Together these conditions do describe a centred square, but the reader has to prove that before trusting the test.

Take a row with radius 101 and side 3. At present a cell in column 11 gives 1 * 2 + 1 = 3 and passes, a cell in column 12 gives 5 and fails, and the count must be 9. With a picture, the expectation is three rows of three enemy digits starting at row 5, column 9, on a grid that is otherwise held earlier. That is the same square, stated directly.

I build that expected picture with the fixture's own `Fill` and `Draw`. The test keeps the text of the stamped grid, refills the grid with `kControlHeldEarlier`, draws the square and compares the two texts. The first row and column of the square are 6 and 10, each less `row.side / 2`, which is exact because every non-empty square has an odd side. A side of 0 gives an empty drawing, so the expected grid stays uniformly held earlier.

This comparison is slightly stricter than the count. The loop ignores any cell that is not enemy now, so a stamp that changed a neighbour to some other value would go unnoticed. Comparing the whole grid catches that. I expect it to hold for the program as it stands: the corner test already finds untouched digits right beside its stamped cells, and a stamp has no reason to write outside its square. I derive the digit from `ScenSide::kControlEnemyNow` instead of typing a 2, so the test stays tied to the named value, as it is now.

Failure output changes too. The present test names the column and row of a stray cell, and reports a bare count when cells are missing. The new one prints both grids as rows of text, which shows a shifted, oversized or incomplete square at a glance. I consider that a fair exchange for the coordinates, and `SCOPED_TRACE` still names the radius.

The corner test and the refresh test share another awkwardness: both take `Rows(*own)` and then compare a `substr` of one row after another. In the refresh test the block around the contested cell is spread over three assertions, each repeating the offset 3 and the length 5. What is missing is a counterpart to `Draw` that reads a rectangle back. I add `Block` for this, taking the first row, the first column and the two sizes, with the position in the same order as in `Draw`.

With `Block`, the area that starts at row 4, column 3 reads as "10001", "10401", "10001" in a single expectation: a three by three block of own cells with a contested centre and untouched cells on either side. At the map's first corner, three rows of three read "221", "221", "111". At the opposite corner, the last two rows read "100" and "100" from column `kColumns - 3`. These are the digits the present assertions require.

The refresh test ends by checking columns 14 to 16 on rows 5 and 8, where nothing must be marked. I read rows 5 to 8 as one block of four "111" rows, which contains both present checks and the two rows between them. Those extra rows should also read held earlier, because the stamped block ends at row 6 and well to the left of column 14. The explanatory messages on the other two expectations stay, and this block gets one of its own.

`Block` takes its rows with `at`, so a grid shorter than expected produces an exception that the test framework reports, instead of an out-of-range read. It belongs in a fixture class derived from `ScenSideTestWorld`, because `Rows` is a protected member there and a free function in the namespace could not call it. The alias therefore becomes a small class with the same name, and the test names do not change. I do not touch the shared fixture, since only these tests need the helper so far.

The dominance test sets up its ring with two pairs of nested loops, its four corners with a loop over coordinate pairs, and its centre with one more `Draw`. I considered a helper that draws a frame, but it would still hide how the ring, the corners and the centre relate. One drawing of twelve rows by twelve columns, placed at row 0, column 4, shows everything together.

The positions have to carry over exactly. Column 5 is the second digit of a row and column 14 the eleventh, so rows 1 and 10 become "249999999942". Columns 9 and 10 are the sixth and seventh digits, so rows 5 and 6 become "299991199992". The radius of 500 still counts columns 5 to 14 and rows 1 to 10, which hold four contested and four own cells, and the answer is still contested. A square one cell too large would still meet the enemy ring.

The map corner test gets the same treatment. Its comment claims three own cells, while the drawing "00000" puts five there, and it mentions a column of enemy cells although a row of them is drawn as well. As a picture, the first row is "000002", the next four are "999992" and the last is "222222". That is the same set of cells as the three separate drawings, and I correct the comment to match it. Both expected answers stay as they are.

Pictures only help if the digits can be read, so the fixture class carries a short legend for 0 to 4 and for 9, which the tests use as no value. With the distance arithmetic and the coordinate pairs gone, `<cstdlib>` and `<utility>` have no purpose here, so they go as well. `<initializer_list>` stays, because a loop over a braced list probably still relies on it. No production code is involved, and running this suite is enough to confirm that every picture matches what the program does.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-using ScenSideControlGridTest = ScenSideTestWorld;
+// The grid is drawn and read back as rows of digits: 0 held now, 1 held
+// earlier, 2 enemy now, 3 enemy earlier, 4 contested; 9 is no value and
+// counts for nobody.
+class ScenSideControlGridTest : public ScenSideTestWorld
+{
+protected:
+    using Drawing = std::vector<std::string>;
+
+    // The counterpart of Draw: the digits of a block of the side's grid, its
+    // first cell at the given row and column.
+    static Drawing Block(const ScenSide& side, std::size_t firstRow, std::size_t firstColumn, std::size_t rowCount,
+                         std::size_t columnCount)
+    {
+        const Drawing rows = Rows(side);
+        Drawing block;
+        for (std::size_t row = firstRow; row < firstRow + rowCount; ++row)
+            block.push_back(rows.at(row).substr(firstColumn, columnCount));
+        return block;
+    }
+};
 
 TEST_F(ScenSideControlGridTest, CalledEveryMinuteTheGridIsRefreshedOnlyAfterMoreThanTenMinutes)
 {
@@ -45,15 +62,13 @@
         SCOPED_TRACE(row.radius);
         Fill(own, ScenSide::kControlHeldEarlier);
         own->StampEnemyControl(GridLoc(10, 6), row.radius);
-        std::int32_t marked = 0;
-        for (std::int32_t r = 0; r < kRows; ++r)
-            for (std::int32_t c = 0; c < kColumns; ++c)
-                if (own->GetControlCellValue(c, r) == ScenSide::kControlEnemyNow) {
-                    ++marked;
-                    EXPECT_LE(std::abs(c - 10) * 2 + 1, row.side) << c << ", " << r;
-                    EXPECT_LE(std::abs(r - 6) * 2 + 1, row.side) << c << ", " << r;
-                }
-        EXPECT_EQ(marked, row.side * row.side);
+        const Drawing stamped = Rows(*own);
+        // The same grid with the square drawn around column 10, row 6.
+        const auto length = static_cast<std::size_t>(row.side);
+        const std::string enemyCells(length, static_cast<char>('0' + ScenSide::kControlEnemyNow));
+        Fill(own, ScenSide::kControlHeldEarlier);
+        Draw(own, 6 - row.side / 2, 10 - row.side / 2, Drawing(length, enemyCells));
+        EXPECT_EQ(stamped, Rows(*own));
     }
 }
 
@@ -61,12 +76,8 @@
 {
     own->StampEnemyControl(GridLoc(0, 0), 200);
     own->StampOwnControl(GridLoc(kColumns - 1, kRows - 1), 200);
-    const std::vector<std::string> rows = Rows(*own);
-    EXPECT_EQ(rows[0].substr(0, 3), "221");
-    EXPECT_EQ(rows[1].substr(0, 3), "221");
-    EXPECT_EQ(rows[2].substr(0, 3), "111");
-    EXPECT_EQ(rows[kRows - 2].substr(kColumns - 3), "100");
-    EXPECT_EQ(rows[kRows - 1].substr(kColumns - 3), "100");
+    EXPECT_EQ(Block(*own, 0, 0, 3, 3), (Drawing{"221", "221", "111"}));
+    EXPECT_EQ(Block(*own, kRows - 2, kColumns - 3, 2, 3), (Drawing{"100", "100"}));
 }
 
 TEST_F(ScenSideControlGridTest, TheRefreshFadesWhatIsNotSeenThenStampsEnemiesThenOwnForces)
@@ -86,13 +97,11 @@
 
     SetMinute(30);
     own->UpdateControlGrid();
-    const std::vector<std::string> rows = Rows(*own);
-    EXPECT_EQ(rows[0].substr(0, 4), "1133") << "held and contested fade to held earlier, enemy now to earlier";
-    EXPECT_EQ(rows[4].substr(3, 5), "10001");
-    EXPECT_EQ(rows[5].substr(3, 5), "10401") << "own forces on the enemy's cell make it contested, and it stays so";
-    EXPECT_EQ(rows[6].substr(3, 5), "10001");
-    EXPECT_EQ(rows[5].substr(14, 3), "111");
-    EXPECT_EQ(rows[8].substr(14, 3), "111");
+    EXPECT_EQ(Block(*own, 0, 0, 1, 4), (Drawing{"1133"}))
+        << "held and contested fade to held earlier, enemy now to earlier";
+    EXPECT_EQ(Block(*own, 4, 3, 3, 5), (Drawing{"10001", "10401", "10001"}))
+        << "own forces on the enemy's cell make it contested, and it stays so";
+    EXPECT_EQ(Block(*own, 5, 14, 4, 3), Drawing(4, "111")) << "forces off the map mark nothing";
 }
 
 TEST_F(ScenSideControlGridTest, AUnitHoldsItsFootprintAndTheReachOfItsFireAsAGroupOfItAloneReckonsIt)
@@ -123,15 +132,20 @@
     // side would count ten of them. Inside, four contested corners and four
     // own cells: a square one cell too small loses a corner and reads own.
     Fill(own, 9);
-    for (std::int32_t column = 4; column <= 15; ++column)
-        for (const std::int32_t row : {0, 11})
-            Draw(own, row, column, {"2"});
-    for (std::int32_t row = 0; row <= 11; ++row)
-        for (const std::int32_t column : {4, 15})
-            Draw(own, row, column, {"2"});
-    for (const auto& [column, row] : std::initializer_list<std::pair<int, int>>{{5, 1}, {14, 1}, {5, 10}, {14, 10}})
-        Draw(own, row, column, {"4"});
-    Draw(own, 5, 9, {"11", "11"});
+    // Rows 0 to 11, columns 4 to 15:
+    Draw(own, 0, 4,
+         {"222222222222",
+          "249999999942",
+          "299999999992",
+          "299999999992",
+          "299999999992",
+          "299991199992",
+          "299991199992",
+          "299999999992",
+          "299999999992",
+          "299999999992",
+          "249999999942",
+          "222222222222"});
     // 500 m around a point of cell (10, 6): columns 5 to 14, rows 1 to 10.
     EXPECT_EQ(own->GetDominantControlAround(Point(1050, 650), 500), ScenSide::kControlContested);
     EXPECT_EQ(own->GetDominantControlAround(Point(1050, 650), 599), ScenSide::kControlContested) << "whole cells only";
@@ -162,12 +176,16 @@
 
 TEST_F(ScenSideControlGridTest, AtTheMapsCornerOnlyCellsOnTheGridAreCounted)
 {
-    // The square from (-5, -5) clips to 5 x 5 cells: three own cells there
-    // against a column of enemy cells just outside.
+    // The square from (-5, -5) clips to 5 x 5 cells: five own cells there
+    // against a column and a row of enemy cells just outside.
     Fill(own, 9);
-    Draw(own, 0, 0, {"00000"});
-    Draw(own, 0, 5, {"2", "2", "2", "2", "2", "2"});
-    Draw(own, 5, 0, {"22222"});
+    Draw(own, 0, 0,
+         {"000002",
+          "999992",
+          "999992",
+          "999992",
+          "999992",
+          "222222"});
     EXPECT_EQ(own->GetDominantControlAround(Point(0, 0), 500), ScenSide::kControlHeldNow);
     EXPECT_EQ(own->GetDominantControlAround(Point(-5000, -5000), 500), ScenSide::kControlContested)
         << "a square wholly off the grid counts nothing";
